The CCITT fax decoder tests should really check that decoding stays inside the destination and inside each row. Today the garbage cases only compare the size of the returned buffer with the size that was asked for, so they pass whatever the decoders write. The noise given to the Group 3 decoder also contains no end-of-line code, and the modified Huffman decoder gets no noise.

Please make the tests fail when a decoder writes just before or just after its destination, or past a row's last pixel on noise. Also cover data holding more rows than the destination, for all three decoders. The decoders themselves stay as they are.

The garbage cases look like bounds tests but cannot fail on their values. `Decode` creates `out` with `outBytes` elements, passes a span over it and returns the same vector. A span cannot resize the vector behind it, so `.size()` is 20 whenever 20 is requested. A decoder that wrote past the span would be noticed only if the heap damage happened to crash the test.

The Group 3 case has a second weakness. That decoder is documented to start each row after an end-of-line code, which is at least eleven zeros and a one. The noise bytes are `i * 37 + 11`, and none of the 64 is zero, so eleven zeros would have to span two adjacent bytes. That needs a byte with four or more low zeros followed by one with four or more high zeros. Adding 37 produces such a pair only as 0xE0 followed by 0x05, which gives ten zeros in a row. So the decoder should never find a row, and the test exercises the search for the code rather than the painting of runs.

The best place for the bounds check is `Decode` itself, because the tests already go through it. I put the destination in the middle of a larger vector, with 32 guard bytes on each side, and compare both guards after decoding. Checking only in the garbage test would leave the handwritten rows without this protection. Relying on a memory checker would make the result depend on how the tests are built.

The guard value matters. `FillRun` ORs black pixels into a row, and `BeginDecode` clears the destination's rows. Guards of 0xEE would hide a stray black pixel that falls on a bit already set, while guards of zero would hide a stray clear. With 0x01, a clear shows, and so does any painting except one that touches only the last bit of a byte. The destination itself keeps its 0xEE filling, so bytes that the decoder leaves uncleared still stand out.

Guards do not notice a run that passes the last pixel but stays in the row's last byte. At width 13 each row takes two bytes, and the low three bits of the second byte lie outside the image. The header promises that nothing is written outside the row, so a small helper masks those bits with 0x07 and expects zero. It also requires that the output is not entirely white, since otherwise noise that decodes to nothing would satisfy the mask just as well.

That second requirement means I have to know that each noise input paints something. For Group 4 the first byte is 11, or 00001011. The mode 000010 puts the first change two columns left of the white reference row's end at 13, which is column 11, and the following 1 closes the row at 13. The first row should therefore be 0x00, 0x18. The present comparison sees only 20 equal to 20 for this input, whereas the new one fails if all black pixels disappear or any spill into the three spare bits.

For the one-dimensional codes I take the noise from byte 12, whose value is 199, or 11000111. It begins with 1100 and 011, which are white 5 and black 4, so the first modified Huffman row has black pixels. For Group 3 I insert the bytes 0x00 and 0x01 before every fourth noise byte, which is an end-of-line code with fill bits. With option 1 the leading 1 of that first byte becomes the tag bit, and 1000 and 11 then give white 3 and black 2. Both options therefore paint the first row, without depending on how an invalid code is handled later.

I keep the unframed noise for Group 3 as well, but with a stronger expectation. Since it holds no end-of-line code and unreached rows are documented to stay white, the output should be twenty zero bytes for both options. That says much more than a size comparison.

Surplus rows are the other obvious way to leave a destination, and the handwritten data already supports them. The two-dimensional Group 3 data holds three rows, so two bytes should receive 0x3C and 0x1C. The modified Huffman and Group 4 data each describe two rows, so one byte should receive 0x00 and 0x3C respectively. If the modified Huffman decoder painted its second row, 0xF0, beyond a one-byte destination, the first trailing guard would become 0xF1 and the comparison would fail.

The guards have a limit: they catch writes within 32 bytes of the destination, not writes far away, and they say nothing about reads past the input. That is enough for a row painted too early or too late at these widths, apart from the 321-byte row, where a whole surplus row would still cross the trailing guard first. The decoders' interface is untouched, and the existing expected rows keep their values, because `Decode` still returns just the destination bytes.

@@ -31,18 +31,36 @@
 template <class D>
 Bytes Decode(const Bytes& packed, uint32_t width, size_t outBytes, uint32_t options = 0, bool reverse = false,
              bool wordAligned = false) {
-    Bytes out(outBytes, 0xEE);
+    // The destination lies between guard bytes that must keep their value. One bit of them is
+    // set, so that clearing them shows as well as painting black pixels into them.
+    const Bytes guard(32, 0x01);
+    Bytes memory(guard);
+    memory.insert(memory.end(), outBytes, 0xEE);
+    memory.insert(memory.end(), guard.begin(), guard.end());
     D decoder(options, reverse, wordAligned, width);
     std::span<const uint8_t> source(packed);
-    std::span<uint8_t> destination(out);
+    std::span<uint8_t> destination = std::span<uint8_t>(memory).subspan(guard.size(), outBytes);
     decoder.Decode(source, destination, int64_t(packed.size()), int64_t(outBytes));
-    return out;
+    const auto first = memory.begin() + ptrdiff_t(guard.size());
+    const auto last = first + ptrdiff_t(outBytes);
+    EXPECT_EQ(Bytes(memory.begin(), first), guard) << "written before the destination";
+    EXPECT_EQ(Bytes(last, memory.end()), guard) << "written after the destination";
+    return Bytes(first, last);
 }
 
 // White runs: 0 = 00110101, 2 = 0111, 3 = 1000, 4 = 1011, 5 = 1100, 8 = 10011, 64 = 11011.
 // Black runs: 0 = 0000110111, 1 = 010, 2 = 11, 3 = 10, 4 = 011, 64 = 0000001111.
 // 2560 (either colour) = 000000011111. End of line = 000000000001.
 const std::string kEOL = "000000000001";
+
+// Rows painted from garbage: some pixel is black, and the bits after the last pixel of every
+// row are white.
+void ExpectPaintedInsideRows(const Bytes& rows, uint32_t width) {
+    EXPECT_NE(rows, Bytes(rows.size(), 0)) << "nothing was painted";
+    const size_t rowBytes = (width + 7) / 8;
+    const uint8_t padding = uint8_t((1u << (rowBytes * 8 - width)) - 1);
+    for (size_t i = rowBytes - 1; i < rows.size(); i += rowBytes) EXPECT_EQ(rows[i] & padding, 0) << "row " << i / rowBytes;
+}
 
 TEST(CCITTFax3, RowStartingBlackAndFillBits) {
     // Width 8: white 0, black 3, white 5; second row after fill bits: white 8.
@@ -65,6 +83,8 @@
     // Row 3 (tag 0): pass (0001) skips to b2 = 6, horizontal (001) white 0 black 2: 00000011.
     const Bytes packed = Bits(kEOL + "1" + "0111 011 0111" + kEOL + "0" + "011 1 1" + kEOL + "0" + "0001 001 00110101 11");
     EXPECT_EQ(Decode<TCCITTFax3Decoder>(packed, 8, 3, 1), (Bytes{0x3C, 0x1C, 0x03}));
+    // A destination of two rows takes the first two; the third is not written.
+    EXPECT_EQ(Decode<TCCITTFax3Decoder>(packed, 8, 2, 1), (Bytes{0x3C, 0x1C}));
 }
 
 TEST(CCITTMH, ByteAndWordAlignedRows) {
@@ -72,6 +92,8 @@
     // Byte-aligned rows: row 1 takes one byte.
     const Bytes packed = Bits("1011 0000" "00110101 011 00000");
     EXPECT_EQ(Decode<TCCITTMHDecoder>(packed, 4, 2), (Bytes{0x00, 0xF0}));
+    // A destination of one row: the black second row is not written.
+    EXPECT_EQ(Decode<TCCITTMHDecoder>(packed, 4, 1), (Bytes{0x00}));
     // Word-aligned rows: row 1 ends in byte 0, so byte 1 is skipped.
     const Bytes aligned = Bits("1011 0000" "11111111" "00110101 011 00000");
     EXPECT_EQ(Decode<TCCITTMHDecoder>(aligned, 4, 2, 0, false, true), (Bytes{0x00, 0xF0}));
@@ -96,6 +118,8 @@
     // Row 2: V0, V0, V0: the same row. Then end of facsimile block.
     const Bytes packed = Bits("001 0111 011 1" "1 1 1" + kEOL + kEOL);
     EXPECT_EQ(Decode<TCCITTFax4Decoder>(packed, 8, 3), (Bytes{0x3C, 0x3C, 0x00}));
+    // A destination of one row: the second row is not written.
+    EXPECT_EQ(Decode<TCCITTFax4Decoder>(packed, 8, 1), (Bytes{0x3C}));
 }
 
 TEST(CCITTDecoders, RunsStayInsideRowAndDestination) {
@@ -108,8 +132,23 @@
     // Garbage decodes to something inside the destination.
     Bytes noise(64);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 37 + 11);
-    for (const uint32_t options : {0u, 1u}) EXPECT_EQ(Decode<TCCITTFax3Decoder>(noise, 13, 20, options).size(), 20u);
-    EXPECT_EQ(Decode<TCCITTFax4Decoder>(noise, 13, 20).size(), 20u);
+    // Group 4: the first byte (000010 1) is VL2, black from column 11, and V0, which ends row 1.
+    ExpectPaintedInsideRows(Decode<TCCITTFax4Decoder>(noise, 13, 20), 13);
+    // From byte 12 the noise starts with white 5, black 4 (1100 011), or after a tag bit 1 with
+    // white 3, black 2 (1000 11): one-dimensional decoding paints its first row.
+    const Bytes tail(noise.begin() + 12, noise.end());
+    ExpectPaintedInsideRows(Decode<TCCITTMHDecoder>(tail, 13, 20), 13);
+    // The noise holds no end-of-line code, so Group 3 finds no row in it until one is put, with
+    // fill bits, before every fourth byte.
+    Bytes framed;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (i % 4 == 0) framed.insert(framed.end(), {0x00, 0x01});
+        framed.push_back(tail[i]);
+    }
+    for (const uint32_t options : {0u, 1u}) {
+        EXPECT_EQ(Decode<TCCITTFax3Decoder>(noise, 13, 20, options), Bytes(20, 0));
+        ExpectPaintedInsideRows(Decode<TCCITTFax3Decoder>(framed, 13, 20, options), 13);
+    }
 }
 
 } // namespace
